The tests for the counter and output pages check the stored bytes at only a few of the items a user can choose. Hardware modes 1 to 6 have no check of the code they write, the second and fourth pulse-output polarity boxes are never set, and no check ties the code a mode choice stores to the mode shown when the counter type is picked again. A wrong byte there would reach the configuration block unnoticed. Please extend the tests to cover these choices and the on/off combinations of the polarity boxes, leaving existing checks and the program as they are.

The functions under test turn a chosen list item into a byte that is stored in the configuration block, so a wrong result is a wrong setting and not just a display fault. The present checks sample those choices by hand. They pick sensible values, but the samples leave whole items untested, and some bits are only tested in company with others. My aim is to widen the coverage without changing any rule.

The clearest hole is in `OutputFlagsFromPolarity`. The two present inputs are `{1, 0, -1, 0}`, which gives 0xF5, and four zeros, which gives 0xF0. The second and fourth items are 0 in both. A version that ignored those two boxes completely would still pass, even though the comment says there is one bit per item with the first lowest.

`HscPolarityByte` has a milder form of the same weakness. The clear item is 1 only where the A/B item is also 1, and the width bit is 1 only where both of those are. The all-zero case, which should leave just the upper four bits, is not there at all. Four yes/no arguments give sixteen combinations, so I can simply count from 0 to 15, split the counter into its bits and expect 0xF0 plus the counter. With the counter at 6, the A/B and width arguments are 0, mask and clear are 1, and the expected byte is 0xF6. That agrees with the bit positions that the present results 0xF5, 0xFD and 0xF2 already imply.

For the output flags I use the same counting, but build two arrays per step: one that marks a set box with 1 and one that marks it with -1. The comment already states that -1 sets its bit just as 1 does, so both arrays must give the same byte. With the counter at 10 the arrays are `{0, 1, 0, 1}` and `{0, -1, 0, -1}`, and both must give 0xFA. That exercises exactly the two boxes that are always 0 today. I do not extend the typed-text case to the mask and clear items of `HscPolarityByte`, because the only check with -1 there uses it for the A/B item and the width bit.

For `HsctCodeForMode` with the hardware list, the present lines check items 0 and 7, the two items that give 0x8F, and the missing selection. Items 1 to 6 are absent, and both counting modes that are checked start from 0x00. I want every counting item checked from three starting codes: 0x00 for a timer, 0x84 for a counter that already has a mode, and 0x8F for an unused one. Item 3 chosen over 0x8F must then give 0x83. Today a function that kept some bits of the old code would pass for items 0 and 7, since 0x00 has no bits to keep.

A software counter is checked today with one item and one starting code, 0x84 with item 1. The rule in the comment does not depend on the item, so I run the whole software list over the same three starting codes and expect 0x8F each time. I leave out the missing selection for the software list: the existing lines check -1 only for the hardware list, and I prefer not to settle a new case in passing.

The type table needs only a few more rows. It shows that 0x05 gets the mark and becomes 0x85, so I add the ends of that range, 0x01 becoming 0x81 and 0x07 becoming 0x87. Mode 0 has no unmarked form, because 0x00 is a timer and the table already expects it to start unused. I also add a timer chosen over 0x00 and over 0x80, and types other than counter and timer chosen over 0x00 and 0x8F, which must keep those codes.

The remaining question is whether the two functions agree. A user picks a mode, the code is stored, and picking the counter type again should show the same mode. I give that its own test, because it is a property of the pair and belongs to neither table. It takes each of the nine hardware items, feeds the code from `HsctCodeForMode` into `HsctCodeForType`, and expects the same code and item back. Item 0 goes through 0x80 and must come back as item 0, which also separates a marked mode 0 from the plain 0x00 of a timer. Item 8 goes through 0x8F and returns as 8.

I consider writing all of this as longer tables of literals in the style of the type cases. For the type choice that fits, since each row is a separate rule. For the bit fields and mode items it would mean dozens of rows that hide a simple pattern, so loops are clearer. Each check inside a loop prints its item, counter or starting code, so a failure still points to one input.

No program code has to change, and the present checks stay because they document particular models and special cases. The new expectations extend the rules that the present results and comments state, so they should hold for the functions as they are. I still have to run the suite to confirm it. If one fails, I should examine the rule before touching the expected value. The loops need no new header, only plain arrays and the item counts the pages already share, such as `kHardwareModes` and `kSoftwareModes`.

@@ -28,6 +28,11 @@
       {0x85, kTypeCounter, 0x85, 5}, {0x05, kTypeCounter, 0x85, 5}, {0x8F, kTypeCounter, 0x8F, 8},
       {0x0B, kTypeCounter, 0x8F, 8}, {0x85, kTypeTimer, 0x00, -1},  {0x8F, kTypeTimer, 0x00, -1},
       {0x85, -1, 0x85, -1},          {0x03, 2, 0x03, -1},
+      // The mark is also added to the first and last modes that can lack it, as 0x00 is a timer.
+      {0x01, kTypeCounter, 0x81, 1}, {0x07, kTypeCounter, 0x87, 7},
+      // A timer stores 0x00 whatever the code was; any other type keeps even 0x00 and 0x8F.
+      {0x00, kTypeTimer, 0x00, -1},  {0x80, kTypeTimer, 0x00, -1},
+      {0x00, 2, 0x00, -1},           {0x8F, -1, 0x8F, -1},
   };
   for (const Case& c : cases) {
     const TypeChoice got = HsctCodeForType(c.code, c.type);
@@ -39,12 +44,26 @@
 TEST(HscRules, ModeChoiceCodes) {
   EXPECT_EQ(HsctCodeForMode(0x00, true, 0), 0x80);
   EXPECT_EQ(HsctCodeForMode(0x00, true, 7), 0x87);
+  // The chosen item alone decides the code, whether the counter was a timer, had a mode or was
+  // unused before.
+  const unsigned char codesBefore[] = {0x00, 0x84, 0x8F};
+  for (const unsigned char before : codesBefore) {
+    for (int item = 0; item < kHardwareNotUsed; ++item) {
+      EXPECT_EQ(HsctCodeForMode(before, true, item), 0x80 + item) << int(before) << " " << item;
+    }
+    EXPECT_EQ(HsctCodeForMode(before, true, kHardwareNotUsed), 0x8F) << int(before);
+  }
   EXPECT_EQ(HsctCodeForMode(0x84, true, 8), 0x8F);
   EXPECT_EQ(HsctCodeForMode(0x84, true, 9), 0x8F);
   EXPECT_EQ(HsctCodeForMode(0x84, true, -1), 0x84);  // no selection keeps the code
   EXPECT_EQ(HsctCodeForMode(0x00, true, -1), 0x00);
   // A software counter gets 0x8F even for a valid item, as its mode shows in the inputs' roles.
   EXPECT_EQ(HsctCodeForMode(0x84, false, 1), 0x8F);
+  for (const unsigned char before : codesBefore) {
+    for (int item = 0; item < kSoftwareModes; ++item) {
+      EXPECT_EQ(HsctCodeForMode(before, false, item), 0x8F) << int(before) << " " << item;
+    }
+  }
 }
 
 TEST(HscRules, KindsAndPicturesOfTheModeLists) {
@@ -76,16 +95,46 @@
   EXPECT_EQ(SignalLabelsOfKind(ckAB).first, 9024);
 }
 
+// The code a mode choice stores shows the same mode when the counter type is picked again.
+TEST(HscRules, ChosenModeOutlivesTheCounterType) {
+  for (int item = 0; item < kHardwareModes; ++item) {
+    const unsigned char code = HsctCodeForMode(0x00, true, item);
+    const TypeChoice got = HsctCodeForType(code, kTypeCounter);
+    EXPECT_EQ(got.code, code) << item;
+    EXPECT_EQ(got.modeItem, item) << item;
+  }
+}
+
 TEST(HscRules, PolarityBytes) {
   EXPECT_EQ(HscPolarityByte(1, 0, 1, 0), 0xF5);  // MA5: no width bit
   EXPECT_EQ(HscPolarityByte(1, 0, 1, 1), 0xFD);  // MA4, MA55: always 32-bit
   EXPECT_EQ(HscPolarityByte(0, 1, 0, 0), 0xF2);
   EXPECT_EQ(HscPolarityByte(-1, 0, 0, -1), 0xF9);  // typed text counts as index -1
+  // Bits 0 to 3 follow the A/B, mask, clear and width arguments; bits 4 to 7 are always set.
+  for (int bits = 0; bits < 16; ++bits) {
+    const int ab = bits & 1;
+    const int mask = (bits >> 1) & 1;
+    const int clear = (bits >> 2) & 1;
+    const int width = (bits >> 3) & 1;
+    EXPECT_EQ(HscPolarityByte(ab, mask, clear, width), 0xF0 + bits) << bits;
+  }
   const int items[4] = {1, 0, -1, 0};
   // One bit per item, the first lowest, and -1 sets its bit just as 1 does: 0xF0 + 1 + 4 = 0xF5.
   EXPECT_EQ(OutputFlagsFromPolarity(items), 0xF5);
   const int none[4] = {0, 0, 0, 0};
   EXPECT_EQ(OutputFlagsFromPolarity(none), 0xF0);
+  // Each box sets the bit of its own position, with item 1 as with typed text.
+  for (int bits = 0; bits < 16; ++bits) {
+    int chosen[4];
+    int typed[4];
+    for (int k = 0; k < 4; ++k) {
+      const bool set = ((bits >> k) & 1) != 0;
+      chosen[k] = set ? 1 : 0;
+      typed[k] = set ? -1 : 0;
+    }
+    EXPECT_EQ(OutputFlagsFromPolarity(chosen), 0xF0 + bits) << bits;
+    EXPECT_EQ(OutputFlagsFromPolarity(typed), 0xF0 + bits) << bits;
+  }
 }
 
 }  // namespace
